The two tests for failing screenshots each spell out the same display-less run, the same exit code check and the same error line check. State that expectation once, so a change to it cannot reach one test and miss the other. What both tests run and check must stay the same.

Both failure tests follow one pattern. They start the program through RunCurbside with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, pass `--after 0` and a `--data-dir` inside the scratch folder, expect exit code 1, and search run.err for a line that starts with `[error] Screenshot: `. Only the screenshot arguments and the text after that tag differ. Because the pattern is written out twice, a new variable to unset or a different tag has to be changed in both tests, and it is easy to miss one.

I want one helper that takes the differing arguments, the message and the scratch folder. Folding the unwritable path into the script table would also remove the repetition, but that case has no script, and it would lose its own test name. Sharing only the environment string would leave the exit code and error line checks duplicated. The helper therefore holds the run and both checks, while each test keeps its name and its own inputs.

The command text has to come out identical. For the unwritable path, the helper receives `--screenshot /nonexistent/dir/shot.png` and appends ` --after 0 --data-dir '...'`, which gives the same string as today. It searches for `[error] Screenshot: cannot write /nonexistent/dir/shot.png: No such file or directory` plus a newline, also as today. For a script `/tmp/a/s.json` with the reason `bad`, the present lines and the new ones both search for `[error] Screenshot: /tmp/a/s.json: bad` plus a newline. The closing quote after the script path now belongs to the caller's arguments, so the helper must begin its own part with a space.

The newline stays in the searched text, since it is what rejects a message that goes on after the reason. A failed check will now report a line inside the helper. That is still traceable: the unwritable test calls it once, and the script loop already has SCOPED_TRACE(script). The comment about exit code 1 speaks only of a picture that cannot be written, so it needs wording that also fits script faults.

@@ -92,16 +92,21 @@
     }
 }
 
+// Runs a screenshot command without a display and expects it to fail with this message, which
+// must stand right after the tag and end its line.
+void ExpectScreenshotError(const std::string& args, const std::string& message, const apptest::ScratchDir& dir) {
+    ProgramRun run = RunCurbside("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                          args + " --after 0 --data-dir '" + (dir / "data").string() + "'",
+                          dir);
+    // A screenshot that fails gives 1, unlike the 2 for a missing display.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("[error] Screenshot: " + message + "\n"), std::string::npos) << run.err;
+}
+
 TEST(DesktopProgram, ScreenshotToAnUnwritablePlaceFailsWithOneLine) {
     apptest::ScratchDir dir;
-    ProgramRun run = RunCurbside("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                          "--screenshot /nonexistent/dir/shot.png --after 0 --data-dir '" + (dir / "data").string() + "'",
-                          dir);
-    // A picture that cannot be written gives 1, unlike the 2 for a missing display.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("[error] Screenshot: cannot write /nonexistent/dir/shot.png: No such file or directory\n"),
-              std::string::npos)
-        << run.err;
+    ExpectScreenshotError("--screenshot /nonexistent/dir/shot.png",
+                          "cannot write /nonexistent/dir/shot.png: No such file or directory", dir);
 }
 
 // Each line names the script once, whether it cannot be read or one of its
@@ -118,14 +123,10 @@
     };
     for (const auto& [script, reason] : cases) {
         SCOPED_TRACE(script);
-        ProgramRun run = RunCurbside("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                     "--screenshot '" + (dir / "shot.png").string() + "' --script '" + script +
-                                         "' --after 0 --data-dir '" + (dir / "data").string() + "'",
-                                     dir);
-        EXPECT_EQ(run.exitCode, 1);
         // The searched text runs from the tag to the newline, with the reason right after the
         // path, so a message that named the script again in between or at the end would not match.
-        EXPECT_NE(run.err.find("[error] Screenshot: " + script + ": " + reason + "\n"), std::string::npos) << run.err;
+        ExpectScreenshotError("--screenshot '" + (dir / "shot.png").string() + "' --script '" + script + "'",
+                              script + ": " + reason, dir);
     }
 }
 
